The GetMountPoint tests can pass on a broken lookup. The MountPoint helper discards the return value, so a lookup that writes the right mount point but returns an error goes unnoticed. For a folder that user 1001 may not search, the permission test checks only the return value, so a wrong or unwritten mount point passes. Successful lookups there should be held to both the return value and the text.

GetMountPoint promises two things on success: it returns 0, and it writes the mount point into the output string. The present lines check one half at a time. The MountPoint helper casts the return value to void and hands back only the text. The end of NeedsTheRightToSearch does the reverse: it expects 0 for At("closed") and never looks at mountPoint afterwards. Either half can therefore break without these lines noticing.

Two examples show the gap. Suppose GetMountPoint("/", ...) writes "/" but returns EIO. Today MountPoint("/") returns "/", and a comparison with "/" succeeds. With the return value expected to be 0 inside the helper, the same call records a failure that names the path, and still returns "/". Now suppose the lookup of the closed folder as user 1001 returns 0 without writing. Today mountPoint still holds "kept" from the preceding EACCES check, and the test passes. With the new check the helper returns "failed", which does not match a path starting with '/', so the test fails.

I put the return value check in the helper and not in its callers, because the helper is meant for lookups that should succeed and every caller then gets the check without extra lines. EXPECT_EQ is suitable there, since ASSERT_EQ cannot be used in a function that returns a string. The initial text "failed" stays, because it still exposes a lookup that returns 0 and writes nothing. The helper's comment says that the return value is ignored, so it has to change too.

For the permission test I need an expected value that does not come from user 1001. The parent process can ask for the same folder while it is still root, before RunInChild, and the lambda captures the answer by reference. A fixed path would not do, because the temporary folder can lie on different mounts on different machines. The expected text must also start with '/': otherwise a lookup that never writes would give "failed" on both sides, and the two would compare equal. In the child, the helper replaces the bare call, so the return value is still checked there. The EACCES check and the "kept" check for the file inside stay as they are, since the helper is wrong for a lookup that should fail.

The remaining risk is that root and user 1001 could legitimately get different answers. The header says that a mount which the process cannot see listed is taken to begin at the topmost folder on the same device, so a system that hides the mount list from ordinary users could in principle differ for a bind mount. The child changes only its effective user and keeps its namespaces, so both lookups probably see the same list. Failures of expectations in the child count against the calling test, so a mismatch there is reported as usual.

@@ -24,11 +24,12 @@
  protected:
   [[nodiscard]] std::string At(const std::string& relative) const { return dir_.Join(relative); }
 
-  // Starts from "failed" and ignores the return value, so a lookup that fails without writing
-  // shows up as a mismatch against the expected mount point.
+  // For lookups that must succeed. A return value other than 0 fails the test even where the text
+  // is right. The text starts from "failed", so a lookup that returns 0 without writing shows up
+  // as a mismatch against the expected mount point.
   [[nodiscard]] static std::string MountPoint(const std::string& path) {
     std::string mountPoint = "failed";
-    (void)GetMountPoint(path, &mountPoint);
+    EXPECT_EQ(0, GetMountPoint(path, &mountPoint)) << path;
     return mountPoint;
   }
 
@@ -79,18 +80,22 @@
 
 // Needs a real root so the child can switch to user 1001. Mode 0700 on the folder denies that user
 // search, so the file inside cannot be reached, while the folder itself, found through its
-// searchable parent, still has a mount point.
+// searchable parent, still has a mount point: the same one that root is given.
 TEST_F(GetMountPointTest, NeedsTheRightToSearch) {
   if (const std::string why = test::WhyNoRealRoot(); !why.empty()) GTEST_SKIP() << why;
   test::PutFile(At("closed/file"), "x");
   test::SetMode(At("closed"), 0700);
+  // Asked here, while still root. Without the check for "/", a lookup that never writes would give
+  // "failed" both here and in the child, and the two would match.
+  const std::string expected = MountPoint(At("closed"));
+  EXPECT_EQ('/', expected.front());
   test::RunInChild([&] {
     ASSERT_EQ(0, ::seteuid(1001));
     std::string mountPoint = "kept";
     EXPECT_EQ(EACCES, GetMountPoint(At("closed/file"), &mountPoint));
     EXPECT_EQ("kept", mountPoint);
-    // What cannot be read has a mount point nevertheless.
-    EXPECT_EQ(0, GetMountPoint(At("closed"), &mountPoint));
+    // What cannot be read has a mount point nevertheless, and it does not depend on who asks.
+    EXPECT_EQ(expected, MountPoint(At("closed")));
   });
 }
 
